When device IDs come from a map file, the operator gets no sign that the batch is complete and has to compare the list by hand. Show a notice naming the file once every tracker listed there has been configured, or skipped as already done, under the current profile.

The `onSlotChanged` callback receives each slot's state, fills in the profile's own device ID where the state has none, and passes the result to `window.ShowSlot`. It keeps nothing from one call to the next and never looks at `deviceIds`. The map, however, is a finite list keyed by IMEI, so the program already has what it needs to know when the last listed tracker is done.

I want the callback to own a copy of the map and strike trackers off it. A `SlotState` carries both the phase and the IMEI, so this callback is the natural place for it. A member counter would need resetting whenever a profile is used, whereas a captured copy starts afresh with each new `Station`. Counting finished sessions would be wrong, because one tracker plugged in twice would count as two. Erasing by IMEI counts it once. The copy has to be separate from `deviceIds`, since the ID lookup probably still needs the full map when a tracker is plugged in again.

Take a map with the IMEIs 356938035643809 and 356938035643817. Today, when both reach `SlotPhase::Configured`, this callback updates two tiles and that is all it does. With the change, the first leaves one entry in the copy and the second empties it, so one notice follows the second tile's update. If the second tracker ends as `Failed` instead, its entry stays and no notice appears until a later session succeeds. `Skipped` counts as done because such a tracker already has these settings, but only when the state carries an IMEI.

Without a map the copy is empty, `erase` finds nothing, and no notice can appear. The same holds for an empty map and for a tracker that is not listed. A repeated report of the last tracker erases nothing, so the notice is shown once per station. A tracker that fails when plugged in again after succeeding stays struck off, which I accept because it did receive its settings. Tests should pin down the single notice after the last tracker, its absence after a failure, and a fresh count once a profile is chosen again.

@@ -32,6 +32,13 @@
 
 // The journal holds every record already; this only spares the database a replay at next start.
 constexpr std::chrono::milliseconds HISTORY_FINISH_WAIT{3000};
+
+// Strikes the tracker in `state` off `left`, the listed trackers still to be done, once it is
+// configured or skipped as done before. True when it was the last of them.
+bool LastListedDone(DeviceIdMap& left, const SlotState& state) {
+  if (state.phase != SlotPhase::Configured && state.phase != SlotPhase::Skipped) return false;
+  return state.imei && left.erase(*state.imei) > 0 && left.empty();
+}
 
 }  // namespace
 
@@ -266,7 +273,10 @@
   plan.live = history.get();
   plan.stamp = stamp;
   station = std::make_unique<Station>(std::move(plan));
-  station->onSlotChanged = [this](const SlotState& reported) {
+  // `left` is a copy, so each new station starts from the whole map, and the lookup above keeps
+  // every entry for a tracker plugged in again. Without a map nothing is ever struck off.
+  station->onSlotChanged = [this, left = deviceIds.value_or(DeviceIdMap{})](
+                               const SlotState& reported) mutable {
     SlotState state = reported;
     // A profile's own device ID goes to every tracker: the tile shows it as known.
     if (!state.deviceId && profileDeviceId && state.phase != SlotPhase::Empty &&
@@ -274,6 +284,11 @@
       state.deviceId = profileDeviceId;
     }
     window.ShowSlot(state);
+    if (LastListedDone(left, state)) {
+      window.ShowNotice("Every tracker listed in " +
+                        QDir::toNativeSeparators(line.deviceIds).toStdString() +
+                        " is configured");
+    }
   };
   station->onSessionFinished = [this](const SessionRecord& record) {
     window.ShowFinished(record);
